The renaming-rule tests report a rule by its integer value, so a failed conversion row says "rule 7" and the reader must look the number up. Please have conversion and lookup failures give the rule's enumerator name. The parameterized conversion tests should carry that name too, so that one rule's rows can be filtered; their test names will change. The all-rules check reaches rules by casting 0 to 8 and tries one digit per converter. It should go through named rules and try several digit-only names and the empty name with both converters. Fallback should be checked for every combination of rules, on each side of a pair.

The tests have a readability problem and a coverage problem, and both come from how they refer to a rule. `PrintTo` and the messages of the two conversion tests all write `static_cast<int>(c.rule)`. The all-rules loop goes the other way and casts an integer to `RenamingRule`. Nothing in these places connects a value with the name a developer uses for it.

Take the row `{"12", R::CamelCase, "12"}` from the field table. `CamelCase` has the value 4, so `PrintTo` renders the row today as `"12" under rule 4 -> "12"`. If the conversion broke, the message would end in `rule 4`, and the reader would have to open the enum to learn which convention failed. With a label lookup the same row reads `"12" under rule CamelCase -> "12"`, and the message ends in `rule CamelCase`.

The test names have the same weakness. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest names each row by its index alone. Selecting the camel case rows with a filter then means knowing their positions, and those shift whenever a row is inserted. A generator that puts the rule's label before the index gives names such as `CamelCase_` followed by the row's index. A pattern like `*/CamelCase_*` then selects that rule's rows in both suites.

I keep the index in the generated name because GoogleTest requires unique names and several rows share a rule. The name to be converted cannot take its place: rows contain empty strings, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The labels are plain enumerator names, so label, underscore and index always form a valid name. Putting the label first also keeps `*/SnakeCase_*` from matching the `ScreamingSnakeCase` rows, because the slash comes directly before the label.

For the labels I want one table, `all_rules`, that pairs each enumerator with its name. A `switch` inside a label function would be the obvious alternative, and it could draw a compiler warning for a missing enumerator. However, a `switch` cannot be iterated, and the all-rules loop needs exactly that. With a table, the labels and the set of rules to try come from the same nine rows.

The table does not notice a new enumerator by itself, and neither does the present bound of 8. I therefore say in the comments that a rule without a row is not exercised. In `rule_label`, a value with no row falls back to `Rule` plus its number. A failure that involves such a value is then still identifiable, and the generated test name stays valid.

I considered a `PrintTo` overload for `RenamingRule` itself, since it would also improve the values that `EXPECT_EQ` prints. Argument-dependent lookup for that enum searches `tamro::internals`, not the unnamed namespace inside it, so the overload would have to sit outside the local helpers. If another test source in the same binary prints the enum without the overload, the two instantiations of GoogleTest's printer would differ. Streaming the label in the message avoids that risk and stays local to these tests.

The lookup test needs the same treatment. When `parse_rename_rule` returns the wrong rule, its message today contains only the text that was looked up. The two compared values are left to GoogleTest, which probably prints a scoped enum as raw bytes. I store the returned rule in `found` and add both labels to the message. If `"camelCase"` came back as `PascalCase`, the message would read `"camelCase" gave PascalCase instead of CamelCase`. The comparison itself stays the same, and the `ASSERT_TRUE` before it still guards the `get`.

The all-rules check is narrow in its inputs as well. It sends only `"0"` through `convert_field_name` and only `"7"` through `convert_variant_name`. I want both converters to see `"0"`, `"7"` and `"12"`. The two existing calls remain among those combinations, so nothing that is checked now is lost. The longer name matters because code that handles only the first character correctly would pass with a single digit.

The expected results follow from the header. A variant name is split at uppercase characters, a field name is split at underscores, and only ASCII letters change case. A name made of digits has none of these, so each rule must return it as it was.

The empty name deserves its own test under every rule. Camel case is the risky one, because it changes a first character that an empty name does not have. The variant table ends with an empty row for `ScreamingKebabCase`, but the all-rules loop sends no empty name to either converter. With no character to split at or change, the result must be empty for each rule and both converters. I make this a separate test because "unnamed positions" describes digit names and would be misleading for an empty string.

The last gap is in the fallback checks. The pair `own` sets its serialization side and leaves the other unset, and the remaining checks use a pair that is unset or set on both sides. Nothing there has only the deserialization side set. Take `{None, CamelCase}` over `{KebabCase, UpperCase}`: it has to give `{KebabCase, CamelCase}`, yet no present check would notice if it did not. `fallback_to` is called directly only with `None` twice, where returning either argument is correct.

I add a test that goes through every combination of two rules. The expected result is `other` when `own` is `None`, and `own` otherwise, which is what the header promises. Each combination is tried directly, then on the first side of a pair and then on the second. The opposite side is unset and falls back to `KebabCase`. For `None` over `UpperCase`, the three results must be `UpperCase`, `{UpperCase, KebabCase}` and `{KebabCase, UpperCase}`. An implementation that swaps the sides would fail here, because the two sides of the container differ except when `other` is itself `KebabCase`.

The existing fallback test stays, because its concrete pairs are easier to read than a loop. The one visible side effect is that the parameterized tests get new names. A saved filter that selects a row by its bare index stops matching, so it still has to be checked whether any script does that. The suite names and the names of the plain tests do not change. No production code is involved, because the new expectations rest only on behaviour that the header already states.

@@ -27,11 +27,44 @@
   std::string expected;
 };
 
+struct NamedRule {
+  RenamingRule rule;
+  const char* label;
+};
+
+// Every rule with the name of its enumerator. Failure messages and the names of the parameterized
+// tests take their labels from here, and the tests that try all rules walk this table, so a new
+// rule needs a row.
+constexpr NamedRule all_rules[] = {
+    {R::None, "None"},
+    {R::LowerCase, "LowerCase"},
+    {R::UpperCase, "UpperCase"},
+    {R::PascalCase, "PascalCase"},
+    {R::CamelCase, "CamelCase"},
+    {R::SnakeCase, "SnakeCase"},
+    {R::ScreamingSnakeCase, "ScreamingSnakeCase"},
+    {R::KebabCase, "KebabCase"},
+    {R::ScreamingKebabCase, "ScreamingKebabCase"},
+};
+
+// A value without a row is shown by its number, so that a failure still tells which one it was.
+std::string rule_label(RenamingRule rule) {
+  for (const NamedRule& named : all_rules) {
+    if (named.rule == rule) return named.label;
+  }
+  return "Rule" + std::to_string(static_cast<int>(rule));
+}
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of ConversionCase. The rule is shown as its integer value.
+// of ConversionCase.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-  *os << "\"" << c.name << "\" under rule " << static_cast<int>(c.rule) << " -> \"" << c.expected
-      << "\"";
+  *os << "\"" << c.name << "\" under rule " << rule_label(c.rule) << " -> \"" << c.expected << "\"";
+}
+
+// Names a row after its rule, as in CamelCase_4, so that a filter can select the rows of one rule.
+// The index keeps the names unique.
+std::string case_name(const ::testing::TestParamInfo<ConversionCase>& info) {
+  return rule_label(info.param.rule) + "_" + std::to_string(info.index);
 }
 
 // The instantiated suite is registered as Rules/VariantNameConversion, so the plain TEST cases
@@ -41,7 +74,7 @@
 TEST_P(VariantNameConversion, converts_as_pascal_case_words) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(convert_variant_name(c.rule, c.name), c.expected)
-      << "variant \"" << c.name << "\" rule " << static_cast<int>(c.rule);
+      << "variant \"" << c.name << "\" rule " << rule_label(c.rule);
 }
 
 // Every capital after the first character opens a word, so a run of capitals falls apart: XMLNode
@@ -73,14 +106,15 @@
                       ConversionCase{"ÀÉ", R::SnakeCase, "À_É"},
                       ConversionCase{"A1B", R::SnakeCase, "a1_b"},
                       ConversionCase{"", R::CamelCase, ""}, ConversionCase{"", R::SnakeCase, ""},
-                      ConversionCase{"", R::ScreamingKebabCase, ""}));
+                      ConversionCase{"", R::ScreamingKebabCase, ""}),
+    case_name);
 
 class FieldNameConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(FieldNameConversion, converts_as_snake_case_words) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(convert_field_name(c.rule, c.name), c.expected)
-      << "field \"" << c.name << "\" rule " << static_cast<int>(c.rule);
+      << "field \"" << c.name << "\" rule " << rule_label(c.rule);
 }
 
 // Pascal case drops each underscore and capitalizes the character after it. In foo_1bar that
@@ -111,14 +145,24 @@
         ConversionCase{"été_x", R::PascalCase, "étéX"},
         ConversionCase{"été_x", R::UpperCase, "éTé_X"}, ConversionCase{"a_é", R::PascalCase, "Aé"},
         ConversionCase{"0", R::PascalCase, "0"}, ConversionCase{"1", R::ScreamingKebabCase, "1"},
-        ConversionCase{"12", R::CamelCase, "12"}));
+        ConversionCase{"12", R::CamelCase, "12"}),
+    case_name);
 
 TEST(FieldNameConversion, unnamed_positions_are_unchanged_by_every_rule) {
-  // Rules are reached by casting 0 to 8, so a rule with a higher value is not exercised until this
-  // bound is raised.
-  for (int r = 0; r <= 8; ++r) {
-    EXPECT_EQ(convert_field_name(static_cast<RenamingRule>(r), "0"), "0") << "rule " << r;
-    EXPECT_EQ(convert_variant_name(static_cast<RenamingRule>(r), "7"), "7") << "rule " << r;
+  // The rules come from all_rules, so a rule without a row there is not exercised.
+  for (const auto& [rule, label] : all_rules) {
+    for (const char* position : {"0", "7", "12"}) {
+      EXPECT_EQ(convert_field_name(rule, position), position) << "field, rule " << label;
+      EXPECT_EQ(convert_variant_name(rule, position), position) << "variant, rule " << label;
+    }
+  }
+}
+
+TEST(FieldNameConversion, empty_name_stays_empty_under_every_rule) {
+  // Rules that treat the first character specially must not expect one.
+  for (const auto& [rule, label] : all_rules) {
+    EXPECT_EQ(convert_field_name(rule, ""), "") << "field, rule " << label;
+    EXPECT_EQ(convert_variant_name(rule, ""), "") << "variant, rule " << label;
   }
 }
 
@@ -164,7 +208,9 @@
     if (c.rule) {
       // ASSERT instead of EXPECT, because the get that follows needs this alternative to be held.
       ASSERT_TRUE(tamro::syntax::holds_alternative<RenamingRule>(got)) << "\"" << c.text << "\"";
-      EXPECT_EQ(tamro::syntax::get<RenamingRule>(got), *c.rule) << "\"" << c.text << "\"";
+      const RenamingRule found = tamro::syntax::get<RenamingRule>(got);
+      EXPECT_EQ(found, *c.rule) << "\"" << c.text << "\" gave " << rule_label(found)
+                                << " instead of " << rule_label(*c.rule);
     } else {
       ASSERT_TRUE(tamro::syntax::holds_alternative<UnknownRenamingRule>(got))
           << "\"" << c.text << "\"";
@@ -212,5 +258,31 @@
   EXPECT_EQ(fallback_to(R::None, R::None), R::None);
 }
 
+TEST(RenamingRulePair, fallback_replaces_none_and_no_other_rule) {
+  // Each combination is tried alone and then on either side of a pair. The opposite side is unset
+  // and falls back to KebabCase, so a merge that mixes up the sides fails as well.
+  for (const auto& [own, own_label] : all_rules) {
+    for (const auto& [other, other_label] : all_rules) {
+      const RenamingRule expected = own == R::None ? other : own;
+      const std::string context = std::string(own_label) + " over " + other_label + " gave ";
+
+      const RenamingRule alone = fallback_to(own, other);
+      EXPECT_EQ(alone, expected) << context << rule_label(alone);
+
+      const RenamingRulePair ser_side =
+          RenamingRulePair{own, R::None}.with_fallback(RenamingRulePair{other, R::KebabCase});
+      EXPECT_EQ(ser_side, (RenamingRulePair{expected, R::KebabCase}))
+          << "ser side: " << context << rule_label(ser_side.ser_rule) << ", "
+          << rule_label(ser_side.de_rule);
+
+      const RenamingRulePair de_side =
+          RenamingRulePair{R::None, own}.with_fallback(RenamingRulePair{R::KebabCase, other});
+      EXPECT_EQ(de_side, (RenamingRulePair{R::KebabCase, expected}))
+          << "de side: " << context << rule_label(de_side.ser_rule) << ", "
+          << rule_label(de_side.de_rule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamro::internals
